A text search should survive a shortage of threads or memory while its helper threads are being set up. Today, if the system refuses one more thread, or a helper cannot allocate its read buffer or scanner, the whole program can end. The search should carry on with the helpers it did get, or with none, because helpers only make it faster and the walk can search files itself.

The TTextPool constructor starts its helpers in a plain loop of threads_.emplace_back, and std::thread throws std::system_error when the system has no thread to give. Nothing in the loop catches that. If helpers are already running, the exception leaves the constructor, the destructor of TTextPool does not run for an unfinished object, and the threads_ vector is destroyed with joinable threads in it. That calls std::terminate. The start of Work has a related weakness: it allocates the buffer and builds the TTextScan with no handler, so a std::bad_alloc leaves the thread function and also ends the process.

Take threads = 7 with the fourth start refused. Under the present lines three helpers are running when the exception leaves the loop, and the program terminates. Under the new lines the loop breaks, threads_ holds three helpers, and the constructor finishes normally. If the very first start is refused, the present constructor throws to its caller, while the new one gives a pool without helpers. That state is already legitimate: a count of 0 means searching on the walk's thread, and a job that no helper has begun is handed back to the walk by Oldest when it waits.

I considered joining the started threads and rethrowing, but then the caller would lose a search that can still be done. Retrying the start makes little sense either, since a thread limit rarely clears within moments. In the constructor I catch std::exception, because emplace_back can fail with std::bad_alloc as well as std::system_error, and the answer is the same for both. The handler covers only the starting of the thread, not what the lambda does later on its own thread. In Work I catch only std::bad_alloc around the two allocations, so any other exception there still surfaces as it does now. TTextScan cannot be copied, so I build it in a std::optional inside the try block and bind scan to it, which leaves the code after it unchanged.

A helper that gives up needs some care, because its std::thread stays in threads_. The walk probably compares sleepers_ with the size of threads_ before it wakes anyone, so a helper that has ended without being counted would keep the others asleep. I therefore count it in sleepers_ for good. I also call WakeHelper once, since jobs may have been published while this helper still counted as awake. If no helper is asleep, or there is no work, that signal does no harm. The thread remains joinable after it returns, so joining it later works as usual.

A test should pin down that a pool with fewer helpers than requested, down to zero, still gives back every job in order with the same lines. Refused threads are hard to provoke portably; a lowered process limit could do it, but that has no effect for a privileged user. Comparing a run with 0 helpers against one with several checks the state the constructor now falls back to. The std::bad_alloc path in Work would need an allocator that fails on demand.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -151,12 +154,19 @@
                      const std::atomic<bool>* stop, size_t ringJobs)
     : setup_(setup), blockSize_(blockSize), stop_(stop),
       ring_(std::clamp<size_t>(ringJobs / kChunk, 2, kRing / kChunk) * kChunk) {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] {
-            pthread_setname_np(pthread_self(), "skr-text");
-            UseOwnDescriptorTable();
-            Work();
-        });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] {
+                pthread_setname_np(pthread_self(), "skr-text");
+                UseOwnDescriptorTable();
+                Work();
+            });
+        } catch (const std::exception&) {
+            // No more threads to be had: the helpers started so far share the work, and the
+            // walk searches what none of them has begun.
+            break;
+        }
+    }
 }
 
 TTextPool::~TTextPool() {
@@ -431,8 +441,20 @@
 
 void TTextPool::Work() {
     // Each helper has its own scanner and buffer: a scan's state belongs to one file.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[TTextScan::BufferSizeFor(blockSize_)]);
-    TTextScan scan(setup_, buffer.get(), TTextScan::BufferSizeFor(blockSize_));
+    const size_t bufferSize = TTextScan::BufferSizeFor(blockSize_);
+    std::unique_ptr<uint8_t[]> buffer;
+    std::optional<TTextScan> scanner;
+    try {
+        buffer.reset(new uint8_t[bufferSize]);
+        scanner.emplace(setup_, buffer.get(), bufferSize);
+    } catch (const std::bad_alloc&) {
+        // No memory for this helper: it ends, counted as asleep for good so that the others
+        // are still woken, and one of them takes the jobs given meanwhile.
+        sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        WakeHelper();
+        return;
+    }
+    TTextScan& scan = *scanner;
     scan.SetBlockSize(blockSize_);
     std::atomic<bool> abandon{false};
     scan.SetStopFlag(stop_, &abandon);
